In readHistory, the SQL conditions go into one list and the values bound to their ? marks into another. Only a comment says that the two must be filled together. A condition added later without its value, or with the values in another order, would bind the wrong data and list the wrong history rows. The WHERE keyword and the AND separators are also worked out separately, inside the SELECT. A condition and its values should be given as one thing, and the clause should come ready to use. The query text, the bound values and the rows returned must stay the same.

readHistory builds its query from four optional conditions: the customer, the first day, the last day, and the window with its action. Each of them does the same two things: it streams an SQL fragment into the QStringList where, and it streams one or two values into the QVariantList parameters. The ? marks are bound by position, so both lists have to grow in step. Today that rule exists only as a comment above the declarations, and four separate blocks have to follow it by hand.

The risk lies in the next condition someone adds, because the present four are correct. A fragment without its value, or two values in the wrong order, compiles without complaint. Too few values would probably end in a database error. A swapped pair is worse, because it can just give an empty or misleading list. The last part of the work is also far from the rest: the third argument of arg() tests where.isEmpty(), chooses between an empty string and " WHERE ", and joins the fragments with " AND ". To know what the clause looks like, I have to read both ends of the function.

I want one small type that owns both halves. Conditions holds the clause text and the parameters, and its add takes a fragment together with the list of its values. add also puts the keyword in front: " WHERE " while the text is still empty, and " AND " afterwards. The text is therefore a finished clause after every call, and the SELECT can insert conditions.where directly. An untouched Conditions has an empty string and an empty list, which is what the unfiltered query needs.

A lambda inside readHistory that captures the two lists would be shorter. It would leave both lists as ordinary locals, though, so a later block could still stream into one of them and forget the other. With the struct, the clause and its values travel under one name, and add is the obvious way in. I also considered keeping the QStringList inside the struct and joining it in a second member function. That only moves the isEmpty() test to another place, while choosing the keyword in add removes the join altogether. The struct goes into the anonymous namespace beside utcStart, because it is a detail of this source file.

Take a filter with customerId "12" and a last day of 2024-03-31, with nothing else set. Today where holds "CustomerID = ?" and "At < ?", and the join produces " WHERE CustomerID = ? AND At < ?". The parameters are "12" and the UTC text for the start of 2024-04-01. With Conditions, the first add gives " WHERE CustomerID = ?" and the second appends " AND At < ?". The resulting string is identical, and the same two values are in the same order.

The action condition needs the most care, since it is a single fragment with two ? marks: "WindowName = ? AND coalesce(Action, '') = ?". It has to stay a single add call with filter.window and filter.action, in that order. For "frmDeposits" and "cmdSave" alone, both versions give " WHERE WindowName = ? AND coalesce(Action, '') = ?" with those two texts bound. The AND inside the fragment is harmless, because all the conditions are joined by AND anyway. The braced values become a QVariantList whose elements are QVariants holding QStrings, just as streaming them into the list does now.

The signature of readHistory stays as it is, so its callers need no change. The history window calls it once for its list and once with withValues set for the report, and both calls get the same SQL as before. The comment about filling by position moves to the struct, where the rule is now applied. The remark that an empty filter reads the whole history stays in readHistory.

A test should pin down the results of the query, since Conditions itself is private to the file. The useful cases are an empty filter, each condition alone, and all of them together. Each condition alone shows that whichever comes first gets the WHERE, and the combined case shows that the five values line up with their marks. An entry with a null Action, looked up with an empty action, is worth including because that condition binds two values.

@@ -22,6 +22,19 @@
 QString utcStart(QDate day) {
     return day.startOfDay().toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz'Z'"));
 }
+
+// The WHERE clause of a query and the values of its ? marks. The marks are filled by position, so
+// add takes a condition together with its values. Both are empty until a condition is added.
+struct Conditions {
+    QString where;
+    QVariantList parameters;
+
+    void add(const QString &condition, const QVariantList &values) {
+        where += where.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ");
+        where += condition;
+        parameters += values;
+    }
+};
 
 // A stored value as the windows show it; one of a type its column does not take, as stored.
 QString shown(const QJsonValue &v, data::ColumnType type) {
@@ -70,38 +83,27 @@
 
 data::RowBlock readHistory(data::Connection &connection, const HistoryFilter &filter,
                            bool withValues) {
-    // Each condition is appended together with its values, since the ? marks are filled by
-    // position. With no filter set there is no WHERE and the whole history is read.
-    QStringList where;
-    QVariantList parameters;
-    if (!filter.customerId.isEmpty()) {
-        where << QStringLiteral("CustomerID = ?");
-        parameters << filter.customerId;
-    }
-    if (filter.from.isValid()) {
-        where << QStringLiteral("At >= ?");
-        parameters << utcStart(filter.from);
-    }
+    // With no filter set there is no WHERE and the whole history is read.
+    Conditions conditions;
+    if (!filter.customerId.isEmpty())
+        conditions.add(QStringLiteral("CustomerID = ?"), {filter.customerId});
+    if (filter.from.isValid())
+        conditions.add(QStringLiteral("At >= ?"), {utcStart(filter.from)});
     // The bound is the start of the next day, itself excluded, so that the last day is covered
     // down to its final millisecond.
-    if (filter.to.isValid()) {
-        where << QStringLiteral("At < ?");
-        parameters << utcStart(filter.to.addDays(1));
-    }
+    if (filter.to.isValid())
+        conditions.add(QStringLiteral("At < ?"), {utcStart(filter.to.addDays(1))});
     // coalesce lets an entry with a null Action match an empty action.
-    if (filter.byAction) {
-        where << QStringLiteral("WindowName = ? AND coalesce(Action, '') = ?");
-        parameters << filter.window << filter.action;
-    }
+    if (filter.byAction)
+        conditions.add(QStringLiteral("WindowName = ? AND coalesce(Action, '') = ?"),
+                       {filter.window, filter.action});
     data::RowBlock rows;
     rows.read(connection,
               QStringLiteral("SELECT %1%2 FROM tblHistory%3 ORDER BY Code DESC")
                   .arg(historyListColumns().join(QStringLiteral(", ")),
                        withValues ? QStringLiteral(", Before, After") : QString(),
-                       where.isEmpty()
-                           ? QString()
-                           : QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "))),
-              parameters);
+                       conditions.where),
+              conditions.parameters);
     return rows;
 }
 
